The transmitter test sends the carrier burst, preamble count and symbol rate. It never sends the pattern length, pattern mode, wake-up pattern, buzzer, store or restore commands to the simulated transmitter board. It also sets the preamble count to the board's default of 3, so a lost command would go unnoticed.

Please cover those remaining transmitter commands, with values that differ from the defaults. Also cover the receiver board's actions, resonance measurement and count, store and preset, checking what the simulated boards do with each. The two boards reuse command bytes, so a mix-up should fail a test.

The transmitter test attaches a SimTransmitterBoard, sets comm->boardKind by hand, sends three word commands and compares three fields of board->settings(). It then reads the settings record back and decodes the words at offsets 2, 4 and 6. That is a sound end-to-end check, because it goes from the command text through the output report to the firmware's state. It stops at the three 16-bit fields, though, while the board also has a pattern length, a pattern mode, an eight-byte pattern, a buzzer state and a flash copy.

One of the three values is also too weak. SimTransmitterSettings starts with a carrierBurst of 250, a preambleSymbols of 3 and a symbolRateCode of 31. The test sends 500, 3 and 122, so the preamble value equals the default. If the PreambleSymbols command never reached the board, settings().preambleSymbols would still be 3 and the word at offset 4 would still read 3. Both comparisons would pass.

With 5 instead of 3, the same lost command leaves the board at 3, and the comparison with 5 fails at once. I apply that rule to every argument in this test. The pattern length becomes 0x20 against a default of 0x10, the mode 1 against 0, and the buzzer 0 against 1. The pattern needs the most care, because the one in the builder rows, 0906050A00000000, is exactly the board's default. I send 050A09060A050609, which differs from the default in all eight positions, so a single dropped or shifted byte also shows.

The settings record carries the remaining fields after the three words, so the length is byte 8, the mode is byte 9 and the pattern occupies bytes 10 to 17. I read them with replyByte. Checking both board->settings() and the record is worthwhile because the two can fail separately: the first proves that the command was understood, and the second proves that the tab's way of decoding the reply finds the right offsets.

The buzzer is not part of that record; it has its own query, BuzzerState, with the state in byte 2. Replies are zero padded, so a reading of 0 alone could be mere padding. I therefore query once with the buzzer off, expecting 0, then switch it on and query again, expecting 1. The second reading shows that byte 2 really carries the state.

Store and restore get their own slot, because they concern the relation between the working settings and the flash copy. After a burst of 500, settings() must hold 500 while flashSettings() still equals a default SimTransmitterSettings. After TransmitterStore the two copies must be equal, with 500 in the flash. After TransmitterRestore both must equal the defaults. Comparing with a default-constructed struct avoids repeating the default numbers in the test.

On the receiver side, SimReceiverBoard records each command it receives as an Action, which makes a table the natural form. Each row gives a command byte, its argument, the expected action and the expected calibration kind. The six ReceiverAction arguments, the store command and the four ResonanceMeasure arguments give eleven rows. I also expect exactly one recorded action per send, so a command delivered twice fails too.

The calibration column separates the two calibrations, over SPI with argument 2 and with the LC antenna with argument 5, and it expects no calibration for the other rows. The measured channel is checked in the same slot: it must equal the argument for ResonanceMeasure and 0 for any other command. These checks matter because bytes 0x05 to 0x08 mean different things on the two boards. 05 is an action on the receiver and the carrier burst on the transmitter.

The resonance count is a query whose answer depends on an earlier command, so it needs a sequence rather than a table row. The firmware answers 256e6 divided by the frequency in hertz. I leave channel 1 at its 125 kHz and set channels 2 and 3 to 100 kHz and 80 kHz, which gives 2048, 2560 and 3200 without any rounding question. The value 3200 is 0x0C80, so both bytes of the word are nonzero and swapped bytes would read as 0x800C. The count must be 0 before the first measurement and again after the stop command.

For the receiver's store command I change register 5 directly on the board to the complement of its flash value, so the two differ whatever the chip's default is. The flash must keep the old value until ReceiverStore arrives and then hold the new one. PresetDefault must afterwards bring the register back to the initial value. I make no claim about the flash after the preset, since that is not the question here.

The builder table checks the exact text and the first report bytes, and it has room for commands that the sequences now use. I add rows for the pattern length, the receiver's store and the transmitter's store and restore, plus the resonance count and buzzer queries. The letters in 0D, 0E and 0C also confirm that the command byte is written in upper-case hex in both text forms.

Every new slot needs a board attached and the gate opened by hand, which the transmitter test does inline today. A small fixture helper does this and returns the board with its concrete type, so each slot can still inspect it. I considered real identification through FakeTab instead, but that would put Identify traffic and a refresh query into tests about other commands, and a fault in identification would then fail all of them. The helper leaves connecting to the first command, as the transmitter test already does.

I also considered extending the gating test, which uses a ScriptedBoard. It answers fixed payloads and can show whether a report left, but it has no settings, actions or flash to inspect. The real simulated boards are the right target for these checks. EnterBootloader stays out of the new sequences because it replaces the board on the bus, which is a different kind of effect.

The comment at the top describes what the tests exercise and says that most checks count reports in the kit log. With these slots many checks read board state instead, so both statements need adjusting. The comment about offsets 2, 4 and 6 also changes, since those three words are no longer all the fields that the test sets. The expected values rest on the documented behaviour of the simulated boards, so the remaining step is to run the whole test program and confirm them.

@@ -1,12 +1,13 @@
 /*
  * Exercises BoardCommand against a simulated USB HID kit: the command and query text its builders
  * produce and the output reports that text becomes, the parsing of reply bytes, words and version
- * text, board identification by tab-like objects, and the gate that sends a command only when the
+ * text, the effect of the receiver and transmitter commands on the simulated boards, board
+ * identification by tab-like objects, and the gate that sends a command only when the
  * board kind matches. Each test slot runs between init and cleanup, which install a manual clock
  * and a SimKit as the HID backend and create a fresh USBHIDCommunication. ScriptedBoard answers
  * chosen command bytes with fixed payloads and records whether the command mutex was held. FakeTab
  * mirrors a plugin tab that identifies on connectionChanged and refreshes with its board's query.
- * Most checks count the interrupt-out reports in the kit log.
+ * Most checks read the state of a simulated board or count the interrupt-out reports in the kit log.
  */
 #include "boardcommand.h"
 #include "clock.h"
@@ -147,6 +148,15 @@
         return n;
     }
 
+    // Attaches a board and sets its kind by hand, so that the gate lets the board's commands out
+    // without an identification round first. The first command sent makes the connection.
+    template <class Board> std::shared_ptr<Board> attachAs(int kind, std::shared_ptr<Board> board)
+    {
+        kit->attach(board);
+        comm->boardKind = kind;
+        return board;
+    }
+
     std::unique_ptr<ManualClock> manual;
     std::unique_ptr<ScopedClock> scoped;
     std::unique_ptr<SimKit> kit;
@@ -201,6 +211,14 @@
         QTest::newRow("pattern") << BoardCommand::command(BoardCommand::WakeupPattern, "0906050A00000000")
                                  << "SetOutputReport_Interrupt(000A0906050A00000000)"
                                  << QByteArray("000a0906050a00000000");
+        QTest::newRow("pattern length 32 bit") << BoardCommand::byteCommand(BoardCommand::PatternLength, 0x20)
+                                               << "SetOutputReport_Interrupt(000820)" << QByteArray("000820");
+        QTest::newRow("receiver store") << BoardCommand::byteCommand(BoardCommand::ReceiverStore, 0)
+                                        << "SetOutputReport_Interrupt(000800)" << QByteArray("000800");
+        QTest::newRow("transmitter store") << BoardCommand::byteCommand(BoardCommand::TransmitterStore, 0)
+                                           << "SetOutputReport_Interrupt(000D00)" << QByteArray("000d00");
+        QTest::newRow("transmitter restore") << BoardCommand::byteCommand(BoardCommand::TransmitterRestore, 0)
+                                             << "SetOutputReport_Interrupt(000E00)" << QByteArray("000e00");
         QTest::newRow("buzzer on") << BoardCommand::byteCommand(BoardCommand::Buzzer, 1)
                                    << "SetOutputReport_Interrupt(000B01)" << QByteArray("000b01");
         // Queries produce the combination form, whose second parenthesis holds 00 rather than
@@ -208,6 +226,12 @@
         QTest::newRow("settings query") << BoardCommand::queryText(BoardCommand::TransmitterSettings)
                                         << "SetOutputGetInputCombinationReport_Interrupt(0004)(00)"
                                         << QByteArray("0004");
+        QTest::newRow("resonance count query") << BoardCommand::queryText(BoardCommand::ResonanceCount)
+                                               << "SetOutputGetInputCombinationReport_Interrupt(0007)(00)"
+                                               << QByteArray("0007");
+        QTest::newRow("buzzer query") << BoardCommand::queryText(BoardCommand::BuzzerState)
+                                      << "SetOutputGetInputCombinationReport_Interrupt(000C)(00)"
+                                      << QByteArray("000c");
         QTest::newRow("identification query") << BoardCommand::queryText(BoardCommand::Identify)
                                               << "SetOutputGetInputCombinationReport_Interrupt(0003)(00)"
                                               << QByteArray("0003");
@@ -239,28 +263,66 @@
 
     void transmitterBoardTakesTheArguments()
     {
-        auto board = std::make_shared<SimTransmitterBoard>();
-        kit->attach(board);
-        // Set by hand so that the transmitter gate lets these commands out without an
-        // identification round first.
-        comm->boardKind = BoardCommand::TransmitterBoard;
         const int T = BoardCommand::TransmitterBoard;
+        auto board = attachAs(T, std::make_shared<SimTransmitterBoard>());
+        // Every value differs from the board's default, each pattern byte included, so that a
+        // command that gets lost shows.
+        const std::array<uint8_t, 8> pattern = {0x5, 0xA, 0x9, 0x6, 0xA, 0x5, 0x6, 0x9};
         QCOMPARE(BoardCommand::send(comm, T, BoardCommand::wordCommand(BoardCommand::CarrierBurst, 500)), 0);
-        QCOMPARE(BoardCommand::send(comm, T, BoardCommand::wordCommand(BoardCommand::PreambleSymbols, 3)), 0);
+        QCOMPARE(BoardCommand::send(comm, T, BoardCommand::wordCommand(BoardCommand::PreambleSymbols, 5)), 0);
         QCOMPARE(BoardCommand::send(comm, T, BoardCommand::wordCommand(BoardCommand::SymbolRate, 122)), 0);
+        QCOMPARE(BoardCommand::send(comm, T, BoardCommand::byteCommand(BoardCommand::PatternLength, 0x20)), 0);
+        QCOMPARE(BoardCommand::send(comm, T, BoardCommand::byteCommand(BoardCommand::PatternMode, 1)), 0);
+        QCOMPARE(BoardCommand::send(comm, T, BoardCommand::command(BoardCommand::WakeupPattern, "050A09060A050609")), 0);
+        QCOMPARE(BoardCommand::send(comm, T, BoardCommand::byteCommand(BoardCommand::Buzzer, 0)), 0);
         QCOMPARE(board->settings().carrierBurst, uint16_t(500));
-        QCOMPARE(board->settings().preambleSymbols, uint16_t(3));
+        QCOMPARE(board->settings().preambleSymbols, uint16_t(5));
         QCOMPARE(board->settings().symbolRateCode, uint16_t(122));
+        QCOMPARE(board->settings().patternLength, uint8_t(0x20));
+        QCOMPARE(board->settings().patternMode, uint8_t(1));
+        QVERIFY(board->settings().pattern == pattern);
+        QVERIFY(!board->buzzerOn());
 
         // The settings record reads back field by field.
         QString answer;
         QCOMPARE(BoardCommand::sendQuery(comm, T, BoardCommand::TransmitterSettings, &answer), 0);
         // replyWord reads two bytes big-endian from the given byte offset of the hex answer,
-        // counting the leading 00 as byte 0; offsets 2, 4 and 6 are the three fields in the order
-        // they were set.
+        // counting the leading 00 as byte 0; offsets 2, 4 and 6 are the three 16-bit fields. The
+        // one-byte fields follow: the length, the mode and the eight pattern bytes.
         QCOMPARE(BoardCommand::replyWord(answer, 2), 500);
-        QCOMPARE(BoardCommand::replyWord(answer, 4), 3);
+        QCOMPARE(BoardCommand::replyWord(answer, 4), 5);
         QCOMPARE(BoardCommand::replyWord(answer, 6), 122);
+        QCOMPARE(BoardCommand::replyByte(answer, 8), 0x20);
+        QCOMPARE(BoardCommand::replyByte(answer, 9), 1);
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(BoardCommand::replyByte(answer, 10 + k), int(pattern[size_t(k)]));
+
+        // The buzzer has its own query. Off reads like the report's zero padding, so on is read too.
+        QCOMPARE(BoardCommand::sendQuery(comm, T, BoardCommand::BuzzerState, &answer), 0);
+        QCOMPARE(BoardCommand::replyByte(answer, 2), 0);
+        QCOMPARE(BoardCommand::send(comm, T, BoardCommand::byteCommand(BoardCommand::Buzzer, 1)), 0);
+        QCOMPARE(BoardCommand::sendQuery(comm, T, BoardCommand::BuzzerState, &answer), 0);
+        QCOMPARE(BoardCommand::replyByte(answer, 2), 1);
+    }
+
+    // A new setting reaches the flash copy only with the store command; the restore command puts
+    // the defaults back in both copies.
+    void transmitterStoresAndRestores()
+    {
+        const int T = BoardCommand::TransmitterBoard;
+        const SimTransmitterSettings defaults;
+        auto board = attachAs(T, std::make_shared<SimTransmitterBoard>());
+        QCOMPARE(BoardCommand::send(comm, T, BoardCommand::wordCommand(BoardCommand::CarrierBurst, 500)), 0);
+        QCOMPARE(board->settings().carrierBurst, uint16_t(500));
+        QVERIFY(board->flashSettings() == defaults);
+
+        QCOMPARE(BoardCommand::send(comm, T, BoardCommand::byteCommand(BoardCommand::TransmitterStore, 0)), 0);
+        QCOMPARE(board->flashSettings().carrierBurst, uint16_t(500));
+        QVERIFY(board->flashSettings() == board->settings());
+
+        QCOMPARE(BoardCommand::send(comm, T, BoardCommand::byteCommand(BoardCommand::TransmitterRestore, 0)), 0);
+        QVERIFY(board->settings() == defaults);
+        QVERIFY(board->flashSettings() == defaults);
     }
 
     void replies_data()
@@ -297,6 +359,86 @@
         QCOMPARE(BoardCommand::replyByte(answer, 2), byte2);
         QCOMPARE(BoardCommand::replyWord(answer, 3), word3);
         QCOMPARE(BoardCommand::versionText(answer), version);
+    }
+
+    void receiverActions_data()
+    {
+        using Action = SimReceiverBoard::Action;
+        using Calibration = SimReceiverBoard::Calibration;
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<int>("action");      // the Action the board records
+        QTest::addColumn<int>("calibration"); // the Calibration it ran last
+
+        const auto row = [](const char *name, int command, int argument, Action action,
+                            Calibration calibration = Calibration::None) {
+            QTest::newRow(name) << command << argument << int(action) << int(calibration);
+        };
+        row("clear wake", BoardCommand::ReceiverAction, 0, Action::ClearWake);
+        row("reset RSSI", BoardCommand::ReceiverAction, 1, Action::ResetRssi);
+        row("calibrate over SPI", BoardCommand::ReceiverAction, 2, Action::CalibrateOverSpi, Calibration::OverSpi);
+        row("clear false wake-up", BoardCommand::ReceiverAction, 3, Action::ClearFalseWakeup);
+        row("preset default", BoardCommand::ReceiverAction, 4, Action::PresetDefault);
+        row("calibrate LC", BoardCommand::ReceiverAction, 5, Action::CalibrateWithLcAntenna, Calibration::WithLcAntenna);
+        row("store", BoardCommand::ReceiverStore, 0, Action::StoreSettings);
+        row("measure channel 1", BoardCommand::ResonanceMeasure, 1, Action::StartMeasurement);
+        row("measure channel 2", BoardCommand::ResonanceMeasure, 2, Action::StartMeasurement);
+        row("measure channel 3", BoardCommand::ResonanceMeasure, 3, Action::StartMeasurement);
+        row("stop measuring", BoardCommand::ResonanceMeasure, 0, Action::StopMeasurement);
+    }
+
+    void receiverActions()
+    {
+        QFETCH(int, command);
+        QFETCH(int, argument);
+        QFETCH(int, action);
+        QFETCH(int, calibration);
+
+        const int R = BoardCommand::ReceiverBoard;
+        auto board = attachAs(R, std::make_shared<SimReceiverBoard>(SimChip::QM583));
+        QCOMPARE(BoardCommand::send(comm, R, BoardCommand::byteCommand(uchar(command), uchar(argument))), 0);
+        const std::vector<SimReceiverBoard::Action> actions = board->actions();
+        QCOMPARE(actions.size(), size_t(1));
+        QCOMPARE(int(actions.front()), action);
+        QCOMPARE(int(board->lastCalibration()), calibration);
+        QCOMPARE(board->measurementChannel(), command == BoardCommand::ResonanceMeasure ? argument : 0);
+    }
+
+    // The count query answers for the channel being measured, and 0 while none is.
+    void receiverCountsTheResonance()
+    {
+        const int R = BoardCommand::ReceiverBoard;
+        auto board = attachAs(R, std::make_shared<SimReceiverBoard>(SimChip::QM583));
+        board->setResonanceFrequency(2, 100000.0);
+        board->setResonanceFrequency(3, 80000.0);
+        const int counts[] = {2048, 2560, 3200}; // 256e6 / 125, 100 and 80 kHz
+        QString answer;
+        QCOMPARE(BoardCommand::sendQuery(comm, R, BoardCommand::ResonanceCount, &answer), 0);
+        QCOMPARE(BoardCommand::replyWord(answer, 3), 0);
+        for (int channel = 1; channel <= 3; ++channel) {
+            QCOMPARE(BoardCommand::send(comm, R, BoardCommand::byteCommand(BoardCommand::ResonanceMeasure, uchar(channel))), 0);
+            QCOMPARE(BoardCommand::sendQuery(comm, R, BoardCommand::ResonanceCount, &answer), 0);
+            QCOMPARE(BoardCommand::replyByte(answer, 2), channel);
+            QCOMPARE(BoardCommand::replyWord(answer, 3), counts[channel - 1]);
+        }
+        QCOMPARE(BoardCommand::send(comm, R, BoardCommand::byteCommand(BoardCommand::ResonanceMeasure, 0)), 0);
+        QCOMPARE(BoardCommand::sendQuery(comm, R, BoardCommand::ResonanceCount, &answer), 0);
+        QCOMPARE(BoardCommand::replyWord(answer, 3), 0);
+    }
+
+    void receiverStoresAndPresets()
+    {
+        const int R = BoardCommand::ReceiverBoard;
+        auto board = attachAs(R, std::make_shared<SimReceiverBoard>(SimChip::QM583));
+        // The complement differs from the default whatever the chip's default is.
+        const uint8_t initial = board->flashRegister(5);
+        const uint8_t changed = uint8_t(~initial);
+        board->setReg(5, changed);
+        QCOMPARE(board->flashRegister(5), initial);
+        QCOMPARE(BoardCommand::send(comm, R, BoardCommand::byteCommand(BoardCommand::ReceiverStore, 0)), 0);
+        QCOMPARE(board->flashRegister(5), changed);
+        QCOMPARE(BoardCommand::send(comm, R, BoardCommand::byteCommand(BoardCommand::ReceiverAction, 4)), 0);
+        QCOMPARE(board->reg(5), initial);
     }
 
     void identification_data()
